In a ReportTable, what a cell draws can stray outside the grid. A cell whose row or quarter columns lie outside the table still paints its fill and text there, and a reversed span produces a rectangle of negative width. Right-aligned text ends exactly on the grid line, while left-aligned text keeps clear of it, and in very narrow cells the left padding makes the text width negative. Cells should be limited to the part inside the table, or ignored if there is none. Reversed ends should mean the same span, and right-aligned text should get the same clearance as left-aligned text.

A ReportTable promises a ruled grid with texts and fills sitting in spans of quarter columns. Today `cell` stores whatever row and span it receives, and `addTo` turns those numbers straight into rectangles. Nothing between the two compares the span with the size of the table, so the position of a fill or text is only as good as the caller's arithmetic. In rows marked with `ownDividers()` the cell edges also become dividers, so a bad span puts vertical lines in the wrong place too.

Take a table at x 0 that is 1000 wide with six columns. The column width is 166 and the right edge is at 996. A cell from quarter 20 to quarter 28 starts at 830 and ends at 1162, so its brush paints 166 units past the last grid line. Once the span is limited to quarters 20 to 24, the fill starts at 830, is 166 wide and ends at 996, exactly on the table's edge. A cell in row 3 of a three-row table is worse, because its whole rectangle lies below the bottom rule. That cell has no part inside the grid, so it should not be drawn.

I want to limit the span in `cell` and not in `addTo`. The table's column and row counts are already known when a cell arrives, and everything derived later from the stored span, including the fill, the text rectangle and a row's own dividers, then agrees without further checks. Doing it in `addTo` would mean repeating the same limits wherever a stored cell is read. `pair` goes through `cell` for both its caption and its value, so it gets the same treatment without any change of its own. If its split lies at the table's right edge and the value extends beyond it, the caption stays and the value is ignored.

Limiting a span needs its ends in order. At present a span from 8 to 4 yields a width of quarterX(4) minus quarterX(8), which is -166 in the example table. Taking the smaller end as the start and the larger as the end gives the rectangle from 166 to 332, the quarter columns the caller evidently means. I prefer this to ignoring the cell, because the text would otherwise disappear from the report over a swapped pair of numbers.

The boundary conditions need care. A span that starts at the last quarter, or ends at quarter 0, only touches the table and covers nothing of it, so it is ignored along with spans further out. A zero-width cell strictly inside the table is still stored, since in a row with its own dividers its position can still mark a divider. I keep that behaviour, because it has nothing to do with leaving the grid.

The second half of the problem is the text rectangle. `addTo` moves a left-aligned text right by `padding` and shrinks its width, but a right-aligned text gets the full span. For a cell from quarter 4 to 8 in the example table, the right-aligned rectangle ends at 332, which is exactly where the divider runs. The padding there is 166 / 24, which is 6, so the rectangle should be 160 wide and end at 326. Its x stays at 166, because only the right side needs the clearance. Centred text keeps the whole span.

The padding is at least 1, even when the cell is narrower than that. With a column width of 3, a cell from quarter 0 to 1 has a width of 0, and the left padding currently turns it into -1 and pushes x outside the cell. Capping the inset at the span's width leaves a width of 0 and x where it is. Because spans are now ordered, the cap itself is not negative for a normal table. I put the alignment cases into one small file-local function, so that `addTo` only asks for the text's rectangle.

The existing report pages should look the same. Their calls use centred cells and left-aligned pairs, with forward spans that go up to quarter 24, which probably matches the six-column tables. It remains to be checked that no page relies on a cell reaching past a narrower table.

A test should pin down the limited span of 20 to 28, a cell in the row just past the last one, a negative row, a cell that starts exactly at the right edge, and a reversed span. For texts, it should check the right-aligned rectangle of 160, the left-aligned one at x 172 with the same width, and the untouched centred one. A row with its own dividers and an overlong cell should have no line beyond 996.

@@ -3,12 +3,39 @@
  * It writes fills and texts first, then a horizontal rule at every row boundary, then vertical
  * dividers row by row. A row's dividers are the column boundaries, or for rows marked with
  * ownDividers() the edges of that row's cells; both edges of the table are always included.
+ *
+ * Cells are clipped to the grid when they are added, so no fill, text rectangle or divider of a cell
+ * lies outside the table.
  */
 #include "core/report/ReportTable.h"
 
 #include <algorithm>
 
 namespace kelo::report {
+
+namespace {
+
+// The part of a cell's span that its text is placed in. Grid lines can run along the edges of the
+// span, so a text aligned to an edge keeps `padding` clear of it; a centred text has the whole span.
+// The inset is at most the span's width, so a very narrow cell does not get a negative text width.
+PageRect textArea(const PageRect& span, TextAlign align, int padding) {
+    const int inset = std::min(padding, span.width);
+    PageRect area = span;
+    switch (align) {
+    case TextAlign::Left:
+        area.x += inset;
+        area.width -= inset;
+        break;
+    case TextAlign::Right:
+        area.width -= inset;
+        break;
+    case TextAlign::Center:
+        break;
+    }
+    return area;
+}
+
+} // namespace
 
 // Columns and rows are kept at least 1, so these divisions never divide by zero. The widths
 // truncate, so a rect 1000 wide with 6 columns gets columns of 166 and a right edge at x + 996.
@@ -18,7 +45,15 @@
 
 void ReportTable::cell(int row, int from, int to, std::string text, TextAlign align,
                        std::optional<CellBrush> brush) {
-    m_cells.push_back(Cell{row, from, to, std::move(text), align, brush});
+    // Only the part inside the grid is kept, with its ends in ascending order. A cell that merely
+    // touches the table's left or right edge from outside covers nothing of it and is ignored.
+    const int gridEnd = 4 * m_columns;
+    const int first = std::max(std::min(from, to), 0);
+    const int last = std::min(std::max(from, to), gridEnd);
+    if (row < 0 || row >= m_rows || first >= gridEnd || last <= 0) {
+        return;
+    }
+    m_cells.push_back(Cell{row, first, last, std::move(text), align, brush});
 }
 
 void ReportTable::pair(int row, int from, int split, int to, std::string caption, std::string value) {
@@ -31,7 +66,7 @@
     // The right edge is the end of the last whole column, quarterX(24) for six columns, not the
     // rect's own right side.
     const int right = quarterX(4 * m_columns);
-    // A left-aligned value keeps clear of the grid line before it.
+    // A left- or right-aligned text keeps this clear of the grid line on the side it is aligned to.
     const int padding = std::max(1, m_columnWidth / 24);
 
     for (const Cell& c : m_cells) {
@@ -39,14 +74,10 @@
         if (c.brush) {
             page.fills.push_back(FillItem{span, *c.brush});
         }
-        PageRect textRect = span;
-        if (c.align == TextAlign::Left) {
-            textRect.x += padding;
-            textRect.width -= padding;
-        }
         // A cell with empty text still paints its brush but adds no text item.
         if (!c.text.empty()) {
-            page.texts.push_back(TextItem{textRect, c.text, c.align, TextFont::Table});
+            page.texts.push_back(
+                TextItem{textArea(span, c.align, padding), c.text, c.align, TextFont::Table});
         }
     }
 
